Several tests in the plotter's read tests spell out the same loops by hand. The check that thinning keeps each column's lowest and highest value is written twice, in two different shapes. Handing a set of rows to a line builder and collecting the times of rows are also repeated inline. A reader has to compare the copies to see that they mean the same thing, and a correction to one copy can miss the other. Please state each of these steps once and let the tests share them. The values the tests expect must stay as they are.

Two tests make the same claim: after thinning, each pixel column still has its lowest and its highest value. The first states it for a plain list of points, the second for the lines a LineBuilder returns. Both track four running figures (low, high, keptLow and keptHigh), start them at 1e9 and -1e9, and update them with std::min and std::max. The claim is identical, but the code does not look identical.

The first version goes column by column. For each of 100 columns it visits the 100 source points by index, then walks the whole kept list and picks out the points whose x lies in that column. The second version makes one pass over the rows and one over the drawn points, and it keeps the figures in vectors indexed by column. The second shape is the better one, because no range condition has to be written out and the loop bodies hold just the bookkeeping. That bookkeeping is what I want in one place.

I therefore put a small struct, Extremes, among the file's local helpers. It holds a low and a high vector, takes the number of columns, and has one add function that takes a column and a value. Each test makes two of them, given for the source and survived for what came out, and compares the two vectors of each. How an x becomes a column stays with the test, since one test divides by 100 and the other has its own column lambda.

I considered a single function that takes the source, the result and a column mapping and does the comparison itself. The sources differ, though: one is a list of QPointF, the other is rows from which cellV[0] is read, and the drawn line is nested in pieces. Such a function would need a template or several callbacks. A failed QCOMPARE also returns only from the function it stands in, so a helper that compared would let its caller carry on after a failure. Keeping the QCOMPARE calls in the test slots avoids both problems.

As an example, take a kept point (4321, 9). Under the present lines it counts when column is 43, because 4321 is at least 4300 and below 4400, and it raises keptHigh for that pass to 9. Under the new lines int(4321) / 100 is 43, so the same point raises survived.high[43] to 9. The source point goes through the same call and sets given.high[43] to 9, and the two agree. If thinning lost that point, survived.high[43] would stay below 9 and the comparison would fail, just as it does today.

There is one difference at the edges. The present condition quietly ignores a kept point outside the 100 columns, whereas indexing a vector with such a column would be out of range. The kept points are checked for strictly increasing x just before this, and the checks ahead of that pin the first and the last kept point to the ends of the input. Every kept x is therefore between 0 and 9999 by the time it is used as an index. I write this down in a comment next to the loops, because the safety of the index rests on it.

The comparison also changes from two doubles per column to whole vectors. For doubles QCOMPARE allows a tiny relative difference, while elements of a vector probably have to be equal. This does not endanger the test, because thinned is documented to return the lowest and the highest of the points it was given, so the values are copies and not results of arithmetic. A failure becomes easier to read as well, since Qt Test reports the index at which two lists differ, and here that index is the column.

In the test with holes, the vectors have columns + 1 entries, and I keep that size for both Extremes. Some columns there have no rows at all. Today such a column holds 1e9 in low and keptLow and -1e9 in high and keptHigh, so it compares equal. With Extremes the constructor sets the same starting figures on both sides and nothing touches them, so the result is the same. The existing comment about those columns stays true, and the helper's own comment explains the starting values.

The second repetition is smaller. Three tests hand a whole vector of rows to a LineBuilder with a two-line loop, and one of them does so twice in a row for once and twice. I add addAll for this, which calls add for each row in the order of the vector. The order matters: of two rows at the same time, the builder keeps the first one it is given, and the test with two logs relies on that. A plain forward loop preserves it.

Not every loop that feeds a builder should use addAll. The one that raises cellV[0] by 1 on each copy before adding it does something of its own, and that is the point of the test, so it stays written out. The same holds for the single row called outside. Using addAll just where the rows go in unchanged makes these special cases stand out more clearly.

The third repetition needs no new code. The test with two logs builds its list of times with a loop over read.rows that appends r.ms, while the helper timesOf already turns rows into their times. Calling it gives the same four times in reading order, 4, 2, 0 and 2 s after the earliest one. The list can then be const, which suits its later uses: distinct takes its argument by value, and the counting further down probably just reads it.

No new case is needed, because the behaviour under test does not change and the existing expectations are what should hold the refactoring in place. What I want to preserve is that both low and high are still compared for each column, the empty columns included, and that the doubled rows still go in before the altered copies. Both can be read directly from the new lines. The helpers stay in the unnamed namespace, so nothing outside this test program is affected.

@@ -97,6 +97,29 @@
         times << row.ms;
     return times;
 }
+
+// Hands every row to the builder, in the order they stand.
+void addAll(LineBuilder &builder, const QVector<Row> &rows)
+{
+    for (const Row &row : rows)
+        builder.add(row);
+}
+
+// The lowest and the highest value met in each column. A column starts with its low at 1e9 and its
+// high at -1e9, beyond any value in these tests, and keeps both while nothing falls in it.
+struct Extremes
+{
+    explicit Extremes(int columns) : low(columns, 1e9), high(columns, -1e9) { }
+
+    void add(int column, double y)
+    {
+        low[column] = std::min(low[column], y);
+        high[column] = std::max(high[column], y);
+    }
+
+    QVector<double> low;
+    QVector<double> high;
+};
 
 } // namespace
 
@@ -308,9 +331,7 @@
     readLog(Header + "\n" + csv("2024-05-01T08:00:00Z") + "\n"
                 + csv("2024-05-01T08:00:02Z", "1,3444,,,,,,3444,3432,0,0,0,0,50,25"),
             "a.csv", read);
-    QVector<qint64> all;
-    for (const Row &r : read.rows)
-        all << r.ms;
+    const QVector<qint64> all = timesOf(read.rows);
     // The rows stay in the order they were read, here 4, 2, 0 and 2 s; distinct() returns sorted
     // times with the repeated one removed. The builder is given these times up front, which is how
     // it can place rows that arrive out of order.
@@ -321,8 +342,7 @@
     // The time both logs hold is one row.
     QCOMPARE(seconds, (QVector<qint64> {0, 2, 4}));
     LineBuilder lines(times, times.first(), times.last(), 100);
-    for (const Row &r : read.rows)
-        lines.add(r);
+    addAll(lines, read.rows);
     // In time order, and of two rows at one time the first read.
     const QVector<Pieces> drawn = lines.lines();
     QCOMPARE(drawn[FirstCell].size(), 1);
@@ -447,20 +467,15 @@
     for (int i = 1; i < kept.size(); ++i)
         QVERIFY(kept[i].x() > kept[i - 1].x()); // in the order they came
     // Each column's lowest and highest survive.
-    for (int column = 0; column < 100; ++column) {
-        double low = 1e9, high = -1e9, keptLow = 1e9, keptHigh = -1e9;
-        for (int i = column * 100; i < column * 100 + 100; ++i) {
-            low = std::min(low, points[i].y());
-            high = std::max(high, points[i].y());
-        }
-        for (const QPointF &p : kept)
-            if (p.x() >= column * 100 && p.x() < column * 100 + 100) {
-                keptLow = std::min(keptLow, p.y());
-                keptHigh = std::max(keptHigh, p.y());
-            }
-        QCOMPARE(keptLow, low);
-        QCOMPARE(keptHigh, high);
-    }
+    // Point i lies at x = i, and the checks above hold the kept points from 0 to 9999, so each x
+    // falls in one of the 100 columns.
+    Extremes given(100), survived(100);
+    for (const QPointF &p : points)
+        given.add(int(p.x()) / 100, p.y());
+    for (const QPointF &p : kept)
+        survived.add(int(p.x()) / 100, p.y());
+    QCOMPARE(survived.low, given.low);
+    QCOMPARE(survived.high, given.high);
     // Fewer points than the columns hold: all of them.
     QCOMPARE(thinned(points.mid(0, 150), 0, 10000, 100), points.mid(0, 150));
 }
@@ -645,8 +660,7 @@
     QCOMPARE(spans.size(), 1999);
     QVERIFY(spans[999].to - spans[999].from > 2000 * 1000);
     LineBuilder builder(times, from, to, columns);
-    for (const Row &row : rows)
-        builder.add(row);
+    addAll(builder, rows);
     // The range is 33,988 s, so a column is about 170 s wide. The usual 12 s holes fit inside one
     // many times over, and only the 2012 s hole is wide enough for holeBetween to report.
     const double perColumn = double(to - from) / columns;
@@ -683,20 +697,14 @@
     const Pieces cell1 = builder.lines()[FirstCell];
     // The long hole spans more than eleven columns, so some columns have no rows at all. They keep
     // 1e9 and -1e9 on both sides and still compare equal.
-    QVector<double> low(columns + 1, 1e9), high(columns + 1, -1e9);
-    QVector<double> keptLow = low, keptHigh = high;
-    for (const Row &row : rows) {
-        const int c = column(double(row.ms));
-        low[c] = std::min(low[c], row.cellV[0]);
-        high[c] = std::max(high[c], row.cellV[0]);
-    }
+    Extremes given(columns + 1), survived(columns + 1);
+    for (const Row &row : rows)
+        given.add(column(double(row.ms)), row.cellV[0]);
     for (const auto &piece : cell1)
-        for (const QPointF &p : piece) {
-            keptLow[column(p.x())] = std::min(keptLow[column(p.x())], p.y());
-            keptHigh[column(p.x())] = std::max(keptHigh[column(p.x())], p.y());
-        }
-    QCOMPARE(keptLow, low);
-    QCOMPARE(keptHigh, high);
+        for (const QPointF &p : piece)
+            survived.add(column(p.x()), p.y());
+    QCOMPARE(survived.low, given.low);
+    QCOMPARE(survived.high, given.high);
     // Holes less than a column apart are shaded as one.
     QVERIFY(joined(spans, perColumn).size() < columns);
     // Joining must not trim the shaded stretch: the outer ends stay where the first hole starts
@@ -727,10 +735,8 @@
     const int columns = 100;
     LineBuilder once(times, rows.first().ms, rows.last().ms, columns);
     LineBuilder twice(times, rows.first().ms, rows.last().ms, columns);
-    for (const Row &row : rows)
-        once.add(row);
-    for (const Row &row : rows)
-        twice.add(row);
+    addAll(once, rows);
+    addAll(twice, rows);
     // Taken by value on purpose, since each copy is raised by 1 V. If one of these were let in,
     // the highest value of its column would jump and the lines would differ.
     for (Row row : rows) {
